The analysis row's tests leave much of its contract unchecked. The test that a missing or empty source clears the values never shows any values first, so a row that ignored such a call could still pass. The three buttons are not tested at all. Nor is an analysis made on the log parser's thread, or points given by index from the middle of a source. Please cover these, along with spans that lie before the first point or between two neighbouring points, so that a regression in what the SPL history window relies on fails here. Existing checks must stay.

The weakest spot is NoSourceOrNoPointsClearsTheValues. It builds one AnalysisComponent, calls analyse with a null source and then with an empty DataSource, and expects areValuesVisible to be false each time. Nothing is ever shown in that row beforehand. A new row probably starts with its value labels hidden, so the expectation is probably already met before the first call. The test name promises clearing, but the body only proves that nothing appears.

Suppose analyse returned early on a null source. No update would be pending, waitShown would succeed at once, the labels would still be hidden and the present test would pass. In the real window, the previous span's Max, L10, L50 and L90 would stay on screen although there is no source for them. With values of 50 and 60 dB shown first, the same fault leaves "60.0" standing, and both the visibility check and the text check fail.

So each case has to show values, clear them, and then look. I also keep what the present test covers, a clearing call on a row that has shown nothing, because that must not make the labels appear either. The order for each case is therefore clear, check, show, check, clear, check. A fresh row per case keeps one case from hiding a failure in the next.

There are four ways to reach the cleared state, and the present test uses two of them. The header says that setValues with a count of 0, or with no source, clears the statistics as well. I put all four into a table of small callables, since the calls differ in method and arguments and a table of sources alone can't express that. The null case of setValues passes a count of 2, so the missing source is what clears the row, and the zero-count case uses a source that does hold points.

The next gap is threading. The header allows analyse and setValues on the log parser's thread and says that the values are shown later on the message thread. A test that makes its calls from the message thread alone would miss a label touched directly from analyse. I can pin this down without a race: run analyse on a std::thread, join it, and inspect the row before the message loop runs again.

The numbers make that concrete. The source holds 50, 60, 70 and 80 dB, one second apart, and the row first shows the span of the first two, so Max reads "60.0". The worker analyses the middle pair and then the last pair. After the join, isShowingPending must be true and all four texts must be unchanged. Once the loop has run, Max must read "80.0". A result of "70.0" would mean that the older analysis won.

Two analyses in the worker, not one, cover the likely situation of several rows being logged before the message thread gets its turn. The pending update can then be delivered once for both, and it has to show the newer values. A separate test for this would repeat the same setup, so I fold it into the thread test.

I also clear the source between the join and the message loop. The caller holds the source's lock only around analyse, so the later display must not read the source again. The row has a vector of sorted values of its own, which means the cleared source should make no difference. If someone later kept a pointer to the source and computed the levels during display, this step would expose it.

The buttons are the other untested output. The row's Listener has resetLeqRequested, addNoteRequested and splConfigRequested, yet the Events helper overrides only compressionChanged. Swapping two of the requests would go unnoticed. I let Events record the caption of each request in a vector. Comparing the whole vector after a press shows that the right request arrived and that no other one came with it, which a single flag per request would not show as directly.

I look the buttons up by button text instead of component name. The header fixes the texts "Reset Leq", "Add Note" and "SPL Config", while a component name could be set to something else in the constructor. Pressing goes through triggerClick, which posts a message, so the test waits with runMessageLoopUntil. The vector is emptied before each press, because otherwise the wait would end immediately on the previous button's request.

The compression test gets one more expectation from the same record: typing in the field must send none of the button requests. I don't add the reverse check, that a button press leaves the compression value alone. The field's initial text could be reported when the message loop first runs, depending on how the constructor sets it, and such a check would then fail for a reason that has nothing to do with buttons.

For setValues with a real window I add two comparisons against analyse. In the percentile test, giving all n points by index must show the same four texts as the time range that covers them. In the two-point test, index 2 with count 2 must match the range from t0 + 2000 to t0 + 3000. The second comparison matters most, since a setValues that ignored its first argument would still pass when the window starts at 0. Joining the four texts into one string makes a mismatch readable.

The table of spans without statistics has a range that ends on the first point, t0 - 5000 to t0, but none that ends before it. I add t0 - 5000 to t0 - 1000. I also add t0 + 2200 to t0 + 2800, which lies inside the source and still holds no point, because the points fall on whole seconds. Index arithmetic that rounds the wrong way would pick up a neighbour there. Both spans hold fewer than two points, so the header asks for no statistics.

None of this needs a change to the row itself, and no existing expectation is loosened. Two pieces of housekeeping follow: std::thread needs its header, and the comment at the top of the file should mention the hand-over between threads and the buttons. I have relied on the header's description for the null-source and button behaviour, so the first run of these tests still has to confirm that the implementation follows it.

@@ -1,8 +1,11 @@
 // The analysis row's statistics over a span of a source (against numpy's percentiles, checked
-// in by tools/fixtures/spl_history_statistics.py) and its compression field.
+// in by tools/fixtures/spl_history_statistics.py), their hand-over to the message thread, its
+// buttons and its compression field.
 #include "TestSupport.h"
 
 #include "ui/spl/SPLHistoryAnalysisComponent.h"
+
+#include <thread>
 
 using namespace SPLHistory;
 using namespace vantor::test;
@@ -49,6 +52,24 @@
         source.addPoint (t0 + 1000 * (juce::int64) i, values[i], false);
 }
 
+/** The four value texts in one string, to compare whole rows. */
+std::string shownValues (const AnalysisComponent& row)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < 4; ++i)
+        texts.add (row.getValueText (i));
+    return texts.joinIntoString (" ").toStdString();
+}
+
+juce::TextButton* findButton (const AnalysisComponent& row, const juce::String& caption)
+{
+    for (auto* child : row.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            if (button->getButtonText() == caption)
+                return button;
+    return nullptr;
+}
+
 // The row finishes its analysis while the message loop runs, so results are read only after this.
 // A failed assertion here leaves just this helper; the calling test carries on.
 void waitShown (AnalysisComponent& row)
@@ -59,6 +80,11 @@
 struct Events : AnalysisComponent::Listener
 {
     void compressionChanged (int value) override { compression = value; }
+    void resetLeqRequested() override { requests.push_back ("Reset Leq"); }
+    void addNoteRequested() override { requests.push_back ("Add Note"); }
+    void splConfigRequested() override { requests.push_back ("SPL Config"); }
+    // The captions of the buttons whose requests arrived, in that order.
+    std::vector<std::string> requests;
     // -1 stands for nothing reported yet, since 0 is a real report for text without a leading
     // integer.
     int compression = -1;
@@ -94,6 +120,12 @@
             // floating point error.
             EXPECT_NEAR (text.getDoubleValue(), series.expected[(size_t) i], 0.0501) << "value " << i << " shown " << text;
         }
+
+        // All points given by index show the same as the range that covers them.
+        AnalysisComponent byIndex;
+        byIndex.setValues (&source, 0, (int) n);
+        waitShown (byIndex);
+        EXPECT_EQ (shownValues (byIndex), shownValues (row));
     }
 }
 
@@ -110,6 +142,8 @@
                          { "after the last point", { t0 + 9000, t0 + 20000 } },
                          { "after the last point, apart", { t0 + 10000, t0 + 20000 } },
                          { "before the first point", { t0 - 5000, t0 } },
+                         { "before the first point, apart", { t0 - 5000, t0 - 1000 } },
+                         { "between two points", { t0 + 2200, t0 + 2800 } },
                          { "empty range", { t0 + 3000, t0 + 3000 } } };
     for (const auto& c : cases)
     {
@@ -135,18 +169,67 @@
     waitShown (row);
     EXPECT_TRUE (row.areValuesVisible());
     EXPECT_EQ (row.getValueText (0), juce::String (std::max (values[2], values[3]), 1));
+
+    // The same two points given by index.
+    AnalysisComponent byIndex;
+    byIndex.setValues (&source, 2, 2);
+    waitShown (byIndex);
+    EXPECT_EQ (shownValues (byIndex), shownValues (row));
 }
 
 TEST (Analysis, NoSourceOrNoPointsClearsTheValues)
 {
-    AnalysisComponent row;
-    DataSource empty;
-    for (const IDataSource* source : { (const IDataSource*) nullptr, (const IDataSource*) &empty })
-    {
-        row.analyse (source, { t0, t0 + 1000 });
+    DataSource source, empty;
+    fill (source, { 50.0f, 60.0f });
+    const TimeRange range { t0, t0 + 1000 };
+
+    struct Case { const char* what; std::function<void (AnalysisComponent&)> clear; };
+    const Case cases[] { { "analyse, no source", [&] (AnalysisComponent& r) { r.analyse (nullptr, range); } },
+                         { "analyse, no points", [&] (AnalysisComponent& r) { r.analyse (&empty, range); } },
+                         { "setValues, no source", [&] (AnalysisComponent& r) { r.setValues (nullptr, 0, 2); } },
+                         { "setValues, no points", [&] (AnalysisComponent& r) { r.setValues (&source, 0, 0); } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        AnalysisComponent row;
+        c.clear (row);
         waitShown (row);
         EXPECT_FALSE (row.areValuesVisible());
-    }
+
+        // Only a row that shows values can prove that the call clears them.
+        row.analyse (&source, range);
+        waitShown (row);
+        ASSERT_TRUE (row.areValuesVisible());
+        c.clear (row);
+        waitShown (row);
+        EXPECT_FALSE (row.areValuesVisible());
+        EXPECT_EQ (row.getValueText (0), "");
+    }
+}
+
+TEST (Analysis, TheLastAnalysisOfAnotherThreadIsShownByTheMessageLoop)
+{
+    DataSource source;
+    fill (source, { 50.0f, 60.0f, 70.0f, 80.0f });
+    AnalysisComponent row;
+    row.analyse (&source, { t0, t0 + 1000 });
+    waitShown (row);
+    EXPECT_EQ (row.getValueText (0), "60.0");
+    const auto before = shownValues (row);
+
+    std::thread parser ([&]
+    {
+        row.analyse (&source, { t0 + 1000, t0 + 2000 });
+        row.analyse (&source, { t0 + 2000, t0 + 3000 });
+    });
+    parser.join();
+    // The row shows its own copy of the values: the source may change before the loop runs.
+    source.clear();
+    EXPECT_TRUE (row.isShowingPending());
+    EXPECT_EQ (shownValues (row), before);
+
+    waitShown (row);
+    EXPECT_EQ (row.getValueText (0), "80.0");
 }
 
 TEST (Analysis, TheCompressionFieldReportsItsLeadingInteger)
@@ -170,4 +253,22 @@
         EXPECT_TRUE (runMessageLoopUntil ([&] { return events.compression != -1; })) << c.text;
         EXPECT_EQ (events.compression, c.reported) << c.text;
     }
-}
+    EXPECT_THAT (events.requests, ::testing::IsEmpty());
+}
+
+TEST (Analysis, EachButtonSendsItsOwnRequest)
+{
+    AnalysisComponent row;
+    Events events;
+    row.setListener (&events);
+    for (const char* caption : { "Reset Leq", "Add Note", "SPL Config" })
+    {
+        SCOPED_TRACE (caption);
+        events.requests.clear();
+        auto* button = findButton (row, caption);
+        ASSERT_NE (button, nullptr);
+        button->triggerClick();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! events.requests.empty(); }));
+        EXPECT_THAT (events.requests, ::testing::ElementsAre (caption));
+    }
+}
